The smooth-normals test checks only that each normal has unit length, so it says nothing about where the normals point. A version of ComputeSmoothNormals that gave every corner the same unit vector would still pass. Scene.h promises more: normals are weighted by face area, and a vertex whose faces have no area points away from the middle of the object. Please have the tests pin down both promises, because wrong directions spoil shading without any failure. The existing length check should also fail cleanly if a corner refers to a normal that does not exist.

The present loop calls ComputeSmoothNormals, confirms that normalFaces has one entry per mesh face, and then asserts that the Length() of each referenced normal is within 1e-5 of 1. Length is the only property of a normal that it looks at. If the function filled normals with nothing but (0, 0, 1), every one of those assertions would hold, although the shading would be wrong nearly everywhere.

The header comment on ComputeSmoothNormals makes two further promises. The normals are area-weighted, and a vertex whose faces have no area points away from the middle of the object. Both are about direction, so both need an expected vector and not just an expected length. A mistake in the weighting is also hard to notice by eye, since the result is still a plausible unit vector.

For the weighting I want a mesh small enough to work out by hand. Two right triangles share the edge from (0, 0, 0) to (1, 0, 0). One has its third vertex at (0, 3, 0) and the other at (0, 0, 4). FaceNormal is documented as having twice the face's area as its length, so the two lengths are 3 and 4. The two normals are perpendicular, so their sum has length 5. Each vertex on the shared edge should therefore get the sum divided by 5, while each outer vertex keeps the unit normal of its only face.

These numbers separate the likely mistakes. If FaceNormal follows the usual corner order, as it probably does, the shared vertices should get (0, 0.8, 0.6). Averaging unit face normals without weights gives about (0, 0.707, 0.707), which is about 0.14 away from that. The constant (0, 0, 1) is about 0.89 away. The length assertion accepts both wrong answers, whereas a tolerance of 1e-5 on the difference rejects both.

I build the expected vectors from FaceNormal and do not write 0.8 and 0.6 as literals. That way the test does not fix which side of a face counts as its front, which is a separate question from weighting. The two lengths are asserted first, so the test does not rest blindly on FaceNormal: if it stopped returning twice the area, the failure would appear there and not as a confusing mismatch in the smooth normals.

For the vertex without area I use one face on the x axis, with vertices at x = 1, 4 and 5. The cross product of its edges is exactly zero, so no rounding can give it a direction by accident. The header does not say whether the middle is the centre of the bounding box or the mean of the vertices. Here the first is 3 and the second is 10/3, and both lie between 1 and 4, so the expected normals are -x, +x and +x either way. Keeping the face off the origin matters too: pointing away from the origin would give +x at the first vertex, and the test would catch it.

Both cases compare normals corner by corner, so one shared check can do it. It looks up the mesh vertex of a corner for the expected vector, and goes through normalFaces for the actual one. It does not assume that a normal has the same index as its vertex, because the header only says that normals are indexed per face corner. Adding these meshes as rows of the length test would be shorter, but a row there would again check nothing except length.

The existing loop has one weakness of its own: it reads normals[n] without checking n against the size of normals. A bad index would be an out-of-bounds read, with an arbitrary value or a crash in place of a clear failure. I assert the bound before the read there, and the shared check does the same. The length assertion, its tolerance and its message stay as they are.

@@ -1,10 +1,11 @@
-// The scene model: smooth normals and the camera that frames a box.
+// The scene model: smooth normals (length and direction) and the camera that frames a box.
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/Shapes.h"
 
@@ -27,9 +28,57 @@
     ComputeSmoothNormals(row.obj);
     ASSERT_EQ(row.obj.normalFaces.size(), static_cast<size_t>(row.obj.mesh.numFaces));
     for (const FaceIndices& face : row.obj.normalFaces) {
-      for (DWORD n : face) ASSERT_NEAR(row.obj.normals[n].Length(), 1.0f, 1e-5f) << "normal " << n;
+      for (DWORD n : face) {
+        ASSERT_LT(n, row.obj.normals.size());
+        ASSERT_NEAR(row.obj.normals[n].Length(), 1.0f, 1e-5f) << "normal " << n;
+      }
     }
   }
+}
+
+// An object with the given vertices and faces, without normals.
+SceneObject MeshObject(const std::vector<Point3>& verts, const std::vector<FaceIndices>& faces) {
+  SceneObject obj;
+  obj.mesh.setNumVerts(static_cast<int>(verts.size()));
+  obj.mesh.setNumFaces(static_cast<int>(faces.size()));
+  for (size_t v = 0; v < verts.size(); ++v) obj.mesh.setVert(static_cast<int>(v), verts[v]);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t c = 0; c < 3; ++c) obj.mesh.faces[f].v[c] = faces[f][c];
+  }
+  return obj;
+}
+
+// Every face corner has the normal `expected` gives for its mesh vertex.
+void ExpectVertexNormals(const SceneObject& obj, const std::vector<Point3>& expected) {
+  ASSERT_EQ(obj.normalFaces.size(), static_cast<size_t>(obj.mesh.numFaces));
+  for (size_t f = 0; f < obj.normalFaces.size(); ++f) {
+    for (size_t c = 0; c < 3; ++c) {
+      const DWORD n = obj.normalFaces[f][c];
+      ASSERT_LT(n, obj.normals.size());
+      const Point3 error = obj.normals[n] - expected[obj.mesh.faces[f].v[c]];
+      EXPECT_NEAR(error.Length(), 0.0f, 1e-5f) << "face " << f << ", corner " << c;
+    }
+  }
+}
+
+// Two perpendicular faces share an edge; twice their areas are 3 and 4, so
+// the sum of their normals has length 5.
+TEST(Scene, SmoothNormalsWeighFacesByArea) {
+  SceneObject obj = MeshObject({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 3, 0), Point3(0, 0, 4)},
+                               {FaceIndices{0, 1, 2}, FaceIndices{0, 3, 1}});
+  const Point3 a = FaceNormal(obj.mesh, 0), b = FaceNormal(obj.mesh, 1);
+  ASSERT_NEAR(a.Length(), 3.0f, 1e-5f);
+  ASSERT_NEAR(b.Length(), 4.0f, 1e-5f);
+  ComputeSmoothNormals(obj);
+  const Point3 shared = (a + b) / 5.0f;
+  ExpectVertexNormals(obj, {shared, shared, a / 3.0f, b / 4.0f});
+}
+
+// A face without area, off the origin: its middle lies between x = 1 and 4.
+TEST(Scene, SmoothNormalsWithoutAreaPointAwayFromTheMiddle) {
+  SceneObject obj = MeshObject({Point3(1, 0, 0), Point3(4, 0, 0), Point3(5, 0, 0)}, {FaceIndices{0, 1, 2}});
+  ComputeSmoothNormals(obj);
+  ExpectVertexNormals(obj, {Point3(-1, 0, 0), Point3(1, 0, 0), Point3(1, 0, 0)});
 }
 
 // Where a world point lands in the image of `camera` at `aspect`: (-1, 1) on
